When a shape's box is wider or higher than an int can count, its size check goes wrong. An outlined rectangle can come out as whole rows, and an ellipse too large for its 64-bit arithmetic is accepted as if it fitted. Such boxes should be judged by their true size, so that an extreme drag never paints cells that are not part of the outline. Results for ordinary boxes must stay as they are.

RectangleSpans measures the box with CRect's Width, and EllipseFits with its Width and Height, which subtract two int edges and return an int. Once the edges lie more than 2147483647 cells apart, that subtraction overflows. This is undefined behaviour, and in practice the result usually wraps to a negative number. Both checks look for a small size, so a negative side passes them. The guard that should catch oversized boxes therefore accepts the very largest ones.

Take a box with left -1073741824, top 0, right 1073741824 and bottom 10, clipped to a map of 40 by 30 cells. Its true width is 2147483648, which typically wraps to -2147483648. For an outlined rectangle, the present test box.Width() <= 2 is then true on each row, so row 5 gets a span over the map's full width even though it is an interior row. With the width counted in 64 bits, 2147483648 <= 2 is false. Only rows 0 and 9 are then drawn whole, and row 5 is left to the handling of the two side columns, which lie far outside the clip.

For an ellipse in the same box, EllipseFits computes -2147483648 x 10 x 10, which is negative and so below 2^56, and the box is accepted. The error terms would then overflow 64 bits, which is what this check exists to prevent. With the true width the product is 2147483648 x 10 x 2147483648, about 4.6e19. That is well above 2^56, about 7.2e16, so the box is refused and gets the rectangle, as other oversized boxes do. The height has the same weakness, so it needs the same treatment in this check.

I put the 64-bit subtraction in two small local helpers instead of changing the return type of CRect's own methods, because the whole program shares that type and its callers expect an int. Tightening the limits in ShapeBox would not be enough either: ShapeSpans also accepts boxes that never went through it, and different limits would alter the boxes that drags return. The product in EllipseFits stays in double, since two sides near 2^32 and the longer one again multiply to about 2^96, which a 64-bit integer cannot hold. In RectangleSpans the width test does not depend on the row, so I evaluate it once before the loop, together with filled.

For any box whose sides fit an int, the helpers return the same numbers as Width and Height, so both checks decide as before. A test should pin down the example box with a small clip: the outlined rectangle gives spans on rows 0 and 9 only, and the outlined ellipse gives the same spans as the rectangle. A second case with the long side vertical would cover the height. Each test needs the explicit clip, because without one the tall box would produce spans for about two billion rows.

@@ -72,12 +72,28 @@
     }
 }
 
+// The sides of a box, counted in 64 bits. CRect's Width and Height subtract
+// as int, which overflows once the edges lie more than INT_MAX cells apart;
+// a box from ShapeBox can be 2^31 cells long, from -2^30 to 2^30. A side
+// that overflowed mostly comes out negative and passes for a small one.
+std::int64_t BoxWidth(const CRect& box)
+{
+    return std::int64_t(box.right) - box.left;
+}
+
+std::int64_t BoxHeight(const CRect& box)
+{
+    return std::int64_t(box.bottom) - box.top;
+}
+
 void RectangleSpans(std::vector<CellSpan>& spans, const CRect& box, const CRect& clip, bool filled)
 {
     const int top = std::max(box.top, clip.top);
     const int bottom = std::min(box.bottom, clip.bottom);
+    // An outline at most two cells wide has no inside: its rows are whole.
+    const bool wholeRows = filled || BoxWidth(box) <= 2;
     for (int row = top; row < bottom; ++row) {
-        if (filled || row == box.top || row == box.bottom - 1 || box.Width() <= 2) {
+        if (wholeRows || row == box.top || row == box.bottom - 1) {
             AddSpan(spans, clip, row, box.left, box.right);
             continue;
         }
@@ -111,10 +127,13 @@
 }
 
 // The ellipse's error terms grow as width x height x the longer side; past
-// this they would no longer fit 64 bits.
+// this they would no longer fit 64 bits, and the box gets the rectangle.
+// The product is taken in doubles: for the largest boxes it comes near 2^96,
+// which 64 bits would not hold either.
 bool EllipseFits(const CRect& box)
 {
-    const double w = box.Width(), h = box.Height();
+    const double w = double(BoxWidth(box));
+    const double h = double(BoxHeight(box));
     return w * h * std::max(w, h) < double(std::int64_t(1) << 56);
 }
 
